The tests of the render device's state filter are too weak to trust. The pixel comparison keeps only the last of its two frames, uses one fixed seed, and on failure says just "the pictures differ", so a fault in the first frame can pass and a real one is hard to locate. No test states directly which blend and scissor requests may split a batch. Compare both frames over several seeds, report where the pictures first differ, and pin the batches and pixels for repeated and changed requests, with the filter on and off. Existing checks must stay as strict.

The state filter lets the render device skip a blend or scissor request that matches what OpenGL already holds, so the request does not break the vertex batch. Such an optimisation can go wrong in two ways: it skips a request that mattered, and the picture changes, or it skips too little, and the batches stay short. The tests should notice both and say which one happened.

Today the only check aimed at the filter is `StateFilterKeepsFramesPixelIdenticalWithFewerDrawCalls`. It calls `Render` once with the filter off and once with it on, compares the two returned vectors, and requires the filtered run to use fewer than half the draw calls. The idea is sound, but `Render` throws away much of the evidence.

The main loss is the first frame. `Render` draws two frames and calls `ReadPixels` into the same `pixels` array for each, but copies the array out only after the loop. The first picture is overwritten before anything compares it. The comment above `Render` says that the second frame starts with the first one's scissor and blend still set, so the two frames start from different conditions, and a fault limited to the first one goes unseen.

Take one wrong pixel as an example. Suppose the filtered run has 0xFFFF0000 at index 19230 of frame 0, where the unfiltered run has 0xFF000000, and the second frames agree. Under the present lines both calls return the second frame, the vectors are equal and the test passes. With both frames kept, index 19230 is column 30 of row 30 at a width of 640, and the failure reads "frame 0: 1 pixels differ, first 30,30=ffff0000 not ff000000".

That message matters in its own right. The present assertion wraps the vector comparison in `EXPECT_TRUE`, and that is reasonable, because `EXPECT_EQ` on two vectors of 307200 integers says little about where a pixel lies on the screen. But "the pictures differ" gives no place to start either. I therefore want a small function that returns an empty string for equal renderings and otherwise names the frame, the number of differing pixels and the first one with both colours. Comparing its result with "" follows the way `Misses` is already used in this fixture.

Returning both frames and the draw count through an out parameter would be clumsy, so `Render` returns a small struct, `Rendering`, with a vector of frames and the count. Each frame is copied out of the managed `pixels` array straight after its `ReadPixels`, and the array can go on being reused. I prefer this to concatenating both frames into one long vector, because the frame number would then have to be worked out from the index.

The second gap is the single seed, 1234. One sequence gives one set of transitions between blend, scissor and shape. I make the seed a parameter and run 1234 together with 1, 2 and 3. I leave the drawing code inside the loop alone, because any extra random number taken there would change the sequence that 1234 produces today, and with it the draw counts that the existing ratio rests on.

The ratio needs care for the same reason. How far the filter cuts the draw calls depends on how long the runs of equal state and shape happen to be, and that varies with the seed. The check for fewer than half the draw calls holds for 1234, so it stays there unchanged. For every seed I ask only that the filtered run makes fewer draw calls than the unfiltered one, which follows whenever some repeated request falls between two shapes that can share a batch. Demanding the half everywhere would turn a property of one sequence into a rule that nothing promises.

A comparison of two pictures also passes when both are blank. I add a check that the two unfiltered frames differ from each other. It fails if nothing is drawn or if the same picture is read back twice, and it is cheap because both frames are now at hand.

Even so, a random mix does not explain the rule. A separate test should spell it out: repeating a request keeps the batch, changing the blend or the scissor box ends it, and without the filter any request ends it. I walk through six states that change the blend or the box one at a time and return to the starting state at the end. In each state the blend and the scissor are requested before each of two rectangles, so the second pair of requests is always a repeat.

The expected counts follow from six indices per quad, which the existing batch test already relies on. With the filter on, the two rectangles of a state share a draw call, and the recorder should hold six calls of 12 indices. With it off, the requests before each rectangle flush the one before it, giving twelve calls of 6. The blend and scissor requests come in pairs, so the second one finds nothing pending. That adds no draw call, since the existing test shows that a flush with nothing in the batch draws nothing.

Counts alone would not catch a skipped change that still flushed, so the same test reads pixels. The background is blue and the rectangles are red and cover rows 60 to 89. Normal blending leaves 0xFF0000 and additive blending leaves 0xFF00FF. The box that starts at row 20 with height 50 ends before row 70, so rows 75 and 85 both stay blue. With height 60 it ends before row 80, so row 75 is painted and row 85 is not. The two boxes differ only in height, which also catches a filter that compares just part of the box. Reading both rectangles of each state shows that the repeated requests change nothing.

The batch test and the new one both need the list of counts from the recorder. The loop that builds it is written out in the batch test, so I move it into a fixture helper, `Counts`, and use it in both places. The expected list 1536, 264, 12, 4 and the `GL_LINES` check after it stay as they are. The description at the top of the file should mention the filter's batches as well as its pixel identity, and the standard headers for `snprintf` and `std::string` belong among the includes.

What still has to hold is that rendering the same sequence twice gives the same pixels. The present test already depends on this for 1234, and the other seeds depend on it in the same way. The new expectations describe how the device behaves now, so a failure in them would point to a genuine fault in the filter and not to a missing feature.

@@ -1,11 +1,14 @@
 // Drawing through the context and the render device on a real window: frame reset, matrix
 // stack, scissor, images placed by handle, rotated, scaled and mirrored, shapes, blending,
-// texel sampling, batching seen through the OpenGL seam, and the state filter's pixel identity.
+// texel sampling, batching seen through the OpenGL seam, and the state filter's batches and
+// pixel identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/harness.h"
@@ -25,6 +28,12 @@
   std::vector<float> Matrix() {
     c_GraphicsContext* c = kx_graphics_context;
     return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+  }
+  // The vertices, or indices for quads, of each draw call recorded so far.
+  static std::vector<int> Counts(const GlRecorder& gl) {
+    std::vector<int> counts;
+    for (const gfxtest::DrawCall& call : gl.draws) counts.push_back(call.count);
+    return counts;
   }
   // The colours r pixels diagonally out from (x, y), clockwise from the top left, as letters.
   std::string Around(int x, int y, int r = 8) {
@@ -114,9 +123,7 @@
   d->DrawLine(0, 5, 5, 0);
   d->EndRender();
   // Six indices a quad: 256 rectangles fill a batch, 44 follow, then two surfaces.
-  std::vector<int> counts;
-  for (const gfxtest::DrawCall& call : gl.draws) counts.push_back(call.count);
-  EXPECT_EQ(counts, (std::vector<int>{1536, 264, 12, 4}));
+  EXPECT_EQ(Counts(gl), (std::vector<int>{1536, 264, 12, 4}));
   EXPECT_EQ(gl.draws[3].mode, static_cast<GLenum>(GL_LINES));
 
   gl.draws.clear();
@@ -126,6 +133,43 @@
   d->EndRender();
   EXPECT_TRUE(gl.draws.empty()) << "clearing drops what was pending";
   EXPECT_EQ(Rgb(d, 320, 240), 0x0000FFu);
+}
+
+TEST_F(DrawTest, RepeatedStateRequestsSplitABatchOnlyWithoutTheFilter) {
+  // Blend and scissor box, then the colours a red rectangle over rows 60 to 89 of a blue
+  // window leaves in rows 75 and 85. Each state differs from the one before.
+  const struct {
+    int blend, box[4], at75, at85;
+  } states[] = {
+      {0, {0, 0, 640, 480}, 0xFF0000, 0xFF0000}, {1, {0, 0, 640, 480}, 0xFF00FF, 0xFF00FF},
+      {1, {10, 20, 200, 50}, 0xFF, 0xFF},        {1, {10, 20, 200, 60}, 0xFF00FF, 0xFF},
+      {0, {10, 20, 200, 60}, 0xFF0000, 0xFF},    {0, {0, 0, 640, 480}, 0xFF0000, 0xFF0000},
+  };
+  for (bool filter : {true, false}) {
+    SCOPED_TRACE(filter ? "filtered" : "unfiltered");
+    d = gfxtest::NewFrame();
+    d->filterState = filter;
+    d->Cls(0, 0, 255);
+    d->SetColor(255, 0, 0);
+    GlRecorder gl;
+    int x = 20;
+    for (const auto& s : states) {
+      for (int i = 0; i < 2; ++i, x += 10) {  // the second time both requests are repeats
+        d->SetBlend(s.blend);
+        d->SetScissor(s.box[0], s.box[1], s.box[2], s.box[3]);
+        d->DrawRect(x, 60, 5, 30);
+      }
+    }
+    d->EndRender();
+    // Six batches of two quads, or twelve of one.
+    EXPECT_EQ(Counts(gl), filter ? std::vector<int>(6, 12) : std::vector<int>(12, 6));
+    x = 22;
+    for (const auto& s : states) {
+      for (int i = 0; i < 2; ++i, x += 10) {
+        EXPECT_EQ(Misses({{x, 75, s.at75}, {x, 85, s.at85}}), "");
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, OvalSegmentsFollowTheSizeAndOnlyEqualOnesShareABatch) {
@@ -209,12 +253,18 @@
   EXPECT_EQ(small[3], static_cast<int>(0xFF000000u));
 }
 
-// Two frames of a seeded mix in which most state requests repeat the previous one, as in play
-// (the second frame starts with the first one's scissor and blend still set): the last
-// frame's pixels, and the draw calls of both in `draws`.
-std::vector<int> Render(bool filter, int* draws) {
+// What Render drew: the pixels of each frame, and the draw calls of all of them together.
+struct Rendering {
+  std::vector<std::vector<int>> frames;
+  int draws = 0;
+};
+
+// Two frames of a mix seeded with `seed` in which most state requests repeat the previous one,
+// as in play (the second frame starts with the first one's scissor and blend still set).
+Rendering Render(unsigned int seed, bool filter) {
   const int boxes[][4] = {{0, 0, 640, 480}, {10, 20, 300, 200}, {200, 100, 400, 300}};
-  std::mt19937 rng(1234);
+  Rendering seen;
+  std::mt19937 rng(seed);
   auto next = [&rng](int range) { return static_cast<int>(rng() % static_cast<unsigned>(range)); };
   gfxtest::GlRecorder recorder;
   Array<int> pixels(640 * 480);
@@ -241,16 +291,45 @@
     }
     d->EndRender();
     d->ReadPixels(pixels, 0, 0, 640, 480, 0, 640);
-  }
-  *draws = static_cast<int>(recorder.draws.size());
-  return std::vector<int>(pixels.Data(), pixels.Data() + pixels.Length());
+    seen.frames.emplace_back(pixels.Data(), pixels.Data() + pixels.Length());
+  }
+  seen.draws = static_cast<int>(recorder.draws.size());
+  return seen;
+}
+
+// The first frame of `got` that is not as in `want`, with the number of pixels that differ and
+// the first of them as "x,y=aarrggbb not aarrggbb"; empty when all frames match.
+std::string FirstDifference(const Rendering& got, const Rendering& want) {
+  for (int frame = 0; frame < static_cast<int>(want.frames.size()); ++frame) {
+    const std::vector<int>& a = got.frames[frame];
+    const std::vector<int>& b = want.frames[frame];
+    int first = 0, count = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    char text[128];
+    snprintf(text, sizeof text, "frame %d: %d pixels differ, first %d,%d=%08x not %08x", frame,
+             count, first % 640, first / 640, static_cast<unsigned int>(a[first]),
+             static_cast<unsigned int>(b[first]));
+    return text;
+  }
+  return "";
 }
 
 TEST_F(DrawTest, StateFilterKeepsFramesPixelIdenticalWithFewerDrawCalls) {
-  int unfilteredDraws = 0, filteredDraws = 0;
-  const std::vector<int> unfiltered = Render(false, &unfilteredDraws);
-  EXPECT_TRUE(Render(true, &filteredDraws) == unfiltered) << "the pictures differ";
-  EXPECT_LT(filteredDraws * 2, unfilteredDraws);
+  for (unsigned int seed : {1234u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Rendering unfiltered = Render(seed, false);
+    const Rendering filtered = Render(seed, true);
+    EXPECT_EQ(FirstDifference(filtered, unfiltered), "");
+    EXPECT_TRUE(unfiltered.frames[0] != unfiltered.frames[1]) << "blank or the same frame twice";
+    EXPECT_LT(filtered.draws, unfiltered.draws);
+    // How much is saved depends on the runs of equal state in the mix: half is for this one.
+    if (seed == 1234) {
+      EXPECT_LT(filtered.draws * 2, unfiltered.draws);
+    }
+  }
 }
 
 }  // namespace
